A request to end that arrives while the program is starting is heard at once, yet main() still makes the application object and applies the stored icon before anything acts on it. At logout on a busy machine that is wasted work and delays the exit. When such a request is already in, the start should end with status 0 before beginning either step. Help, version and argument errors should still be answered first.

hearFromTheFirstMoment calls TerminationSignals::hear() before any initialiser, so from then on a SIGTERM no longer ends the process where it stands. It only makes received() answer true, and the start has to look at that answer. main() does not look: once answerWithoutWindow returns nothing, it constructs the QApplication, sets its style and names, and applies the stored icon. The request is probably first acted on inside AppLauncher::run, which comes after all of this. The comment above the hook itself says that loading the libraries and making the application object together take a good part of a second on a busy machine, and a session that logs out is exactly when the machine is busy.

The two steps worth guarding are the QApplication constructor, which connects to the display and loads the platform plugin, and applyStoredIcon, which goes through the stored preferences and gives the application its icon. I ask received() directly before each of them and return 0 when it is true. The names and the style set between the two steps are cheap by comparison, so they need no check of their own. I do not install quitOnTermination earlier instead: it needs the application object, so it cannot save the cost of making one, and it may be called only once, which probably happens in the launcher already.

Take a SIGTERM that arrives before main() is entered, with no arguments given. At present received() is true, but the QApplication is still built, the icon is still applied and only then does the launcher get its turn. With the change, main() returns 0 straight after answerWithoutWindow and no display is opened. If the SIGTERM arrives while the QApplication constructor runs, the first check has already passed, but the second one returns 0 before the preferences are read for the icon, and the application object is destroyed normally as main() returns. Without a request both checks are false and the start proceeds as it does now.

The first check stands after answerWithoutWindow on purpose, so a help or version call, or an unknown option, keeps its output and exit code even when a signal has come. Two differences can be noticed. A program asked to end before the first check no longer fails for want of a display, because it never tries to open one. Messages that the launcher might print about ignored arguments or unopened links do not appear on these early exits; whether it prints any once a request is in still has to be checked. Returning early should leave no queue threads behind, since nothing before these points appears to queue work.

A test should start the program with SIGTERM already pending and an unusable display platform, and expect status 0. A second one should combine the pending signal with the version option and expect the version text as usual. I also extend the comment above the hook, so that it says where the start looks for the request.

@@ -28,9 +28,11 @@
 
 // A request to end (a session that logs out) is heard from the first moment the program runs: before the
 // libraries it loaded are initialised and long before the application object is made (together a good part
-// of a second on a busy machine). The start then ends with status 0, leaving nothing behind. The system runs
-// this before any initialiser, as the program's first code; what it uses needs none. A request that came
-// while the system loaded the program was held back by its launcher (launch.cpp) and is heard here.
+// of a second on a busy machine). The start then ends with status 0, leaving nothing behind: main() looks
+// for the request before it makes the application object and again before it reads the preferences for the
+// icon, so that a program that is to go does not begin them. The system runs this before any initialiser,
+// as the program's first code; what it uses needs none. A request that came while the system loaded the
+// program was held back by its launcher (launch.cpp) and is heard here.
 void hearFromTheFirstMoment(int, char**, char**) {
     platform::TerminationSignals::hear();
 }
@@ -46,6 +48,10 @@
     if (auto exitCode =
             shelvara::AppLauncher::answerWithoutWindow(arguments, QStringLiteral(SHELVARA_VERSION)))
         return *exitCode;
+    // Asked to end already: nothing is open yet, so the start ends here rather than connect to the display
+    // and load the toolkit's plugins for a window that is not to come.
+    if (platform::TerminationSignals::received())
+        return 0;
     QApplication app(argc, argv);
     // Scroll bars whose handle is the part that stands out, whatever the desktop's style.
     QApplication::setStyle(new platform::ScrollBarStyle);
@@ -54,6 +60,10 @@
     app.setProperty("buildVersion", QStringLiteral(SHELVARA_BUILD));
     QApplication::setDesktopFileName(QStringLiteral("shelvara"));
     platform::UserDefaults::setStandardName(QStringLiteral("shelvara"));
+    // The request may have come while the application object was made, which takes a while: the preferences
+    // are then not read, nor the icon made, and the application object goes as at any end.
+    if (platform::TerminationSignals::received())
+        return 0;
     shelvara::WindowIconHost::shared()->applyStoredIcon();
 
     // The flows of each screen area; the areas reach each other's flows only through these. An area not
